Load brings the stored RetryDelay and Retries into range with two differently written nested conditionals, and the one for Retries only works while its minimum is 1. State the range rule once, for both settings, so that a limit can change safely. Loaded values must stay the same.

Load reads RetryDelay and Retries as UINT and forces each into its range with a chained conditional expression. The two chains are meant to do the same thing but are written differently. The RetryDelay chain compares against both kRetryDelayMax and kRetryDelayMin, while the Retries chain compares against kRetriesMax and then tests retries == 0. That test is correct only because kRetriesMin is 1, as the comment beside it has to explain. If the minimum were raised to 2, a stored 1 would pass both tests and load as 1, below the limit, and nothing in the expression would point to the mistake.

I want one small function in the unnamed namespace that takes the value and the two limits, and both settings should go through it. It needs nothing from the class, because Load still calls ReadInt itself and passes the result on, so the class declaration is untouched. std::clamp would also work, but it needs all three arguments as UINT and a cast back to int. Using it directly in Load would therefore repeat those conversions for each setting, and the reason for the unsigned comparison would still need explaining there. Changing only retries == 0 into a comparison with kRetriesMin would remove the trap but keep the duplicated chain.

The parameter has to stay UINT. A stored -1 arrives as 4294967295, and today it exceeds kRetryDelayMax, so the delay becomes 2000. If the function took an int, the same value would fall below the minimum and give 100, which would be a silent change of behaviour. The function therefore casts the limits to UINT and checks the upper one first, as both chains do now. The limits are positive, so those casts are safe, and the final cast to int only sees a value that is already within them.

For RetryDelay, a stored 50 gives 100 and a stored 5000 gives 2000, under the present chain and under the shared function alike. For Retries, a stored 0 gives 1 today through the equality test, and it will give 1 because 0 is less than kRetriesMin. The defaults 400 and 6 are still passed to ReadInt. A test should pin down a value below, inside and above each range, plus -1 for both settings, since the negative case is the one a later change to signed arithmetic would break.

@@ -44,6 +44,14 @@
 
 std::atomic<IProfileWriteObserver*> g_observer{nullptr};
 std::atomic<COptKRN*> g_appOptions{nullptr};
+
+// A value read from the profile, brought into min..max; both limits are positive. The comparison is
+// unsigned, so a stored negative value counts as large and gives max.
+int ClampStored(UINT value, int min, int max) {
+  if (value > static_cast<UINT>(max)) return max;
+  if (value < static_cast<UINT>(min)) return min;
+  return static_cast<int>(value);
+}
 
 // The zoom factor in thousandths, truncated toward zero. A factor loaded
 // from a stored value is that value's nearest float (0.251 is 0.25099999...),
@@ -181,17 +189,10 @@
 // ---- COptKRN: cached values ----
 
 bool COptKRN::Load() {
-  UINT delay = ReadInt(kOptions, "RetryDelay", 400);  // compared unsigned: a negative value is large
   // A stored 50 becomes 100 and 5000 becomes 2000; -1 becomes 2000 as well, through the unsigned
   // comparison. The next Save writes the clamped value back.
-  m_nRetryDelay = delay > static_cast<UINT>(kRetryDelayMax)   ? kRetryDelayMax
-                  : delay < static_cast<UINT>(kRetryDelayMin) ? kRetryDelayMin
-                                                              : static_cast<int>(delay);
-  UINT retries = ReadInt(kOptions, "Retries", 6);
-  // As the value is unsigned and the minimum is 1, zero is the only value below the range.
-  m_nRetries = retries > static_cast<UINT>(kRetriesMax) ? kRetriesMax
-               : retries == 0                           ? kRetriesMin
-                                                        : static_cast<int>(retries);
+  m_nRetryDelay = ClampStored(ReadInt(kOptions, "RetryDelay", 400), kRetryDelayMin, kRetryDelayMax);
+  m_nRetries = ClampStored(ReadInt(kOptions, "Retries", 6), kRetriesMin, kRetriesMax);
   m_bReloadProjectOnStart = ReadInt(kOptions, "ReloadProjectOnStart", 0) != 0;
   m_bOptReqestDeviceSettings = ReadInt(kOptions, "OptReqestDeviceSettings", 1) != 0;
   m_bConnectionTypeEnabled = true;
